When a byte comparison between two scheme saves fails, the report prints only the beginning of both long byte vectors, so a loss deep in a payload or in the trailer cannot be located. The signal block cases and the damaged-input attempts have the same gap: a failure there does not say which case or which damaged input caused it, and one unexpected exception ends the damaged-input test. Make these failures name the position that differs and the case or input responsible, and let the remaining damaged inputs still run. No existing check may be weakened.

The tests do the right comparisons, but they report failures poorly. The save, reload and save test compares whole files with `EXPECT_EQ` on byte vectors, and GoogleTest prints the first 32 elements of a long container and then an ellipsis. A scheme file starts with three-byte cell records, so for a scheme with one block of each kind those 32 elements cover roughly the first ten records.

That hides the differences the test most needs to show. The payloads and the trailer come after all the records. If one byte of a parameter is lost there, the report shows two identical-looking beginnings and says they are not equal. The developer then has to write a loop to find the position before real debugging can start. The comparison of the two descriptions files has the same problem, because its 255 lines are also far longer than the printed part.

A small example shows it. Take two vectors of 40 bytes, all 0x11, except that byte 35 of one is 0xAB. `EXPECT_EQ` fails, but both printed vectors show 32 equal elements and then the ellipsis, so the differing byte never appears. With `SameBytes` the same pair gives "first difference at byte 35 (sizes 40 and 40)". Below that come two lines of hex, with [ab] in one and [11] in the other.

I want a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message together with the expression that was checked. A plain bool would lose the message, and a helper that calls `ADD_FAILURE` itself would report its own line instead of the line of the comparison. The check stays as strict as vector equality, since success requires `std::mismatch` to reach the end of both ranges.

The four-iterator form of `std::mismatch` matters here. Saves of different lengths are a likely result of a lost value, and the three-iterator form would read past the end of a shorter second range. When one save is a prefix of the other, the mismatch position equals the length of the shorter one. `BytesAround` then has no byte to put in brackets and writes [end] instead. For lengths 36 and 40 the report names byte 36 and shows where the shorter save stops.

I limit the hex output to 8 bytes on each side of the difference. A stored real takes 6 bytes, so this window usually shows the damaged value and part of its neighbours, and the message stays three short lines. Printing everything would bury the position again. The window is clamped at 0 and at the size of each vector, so a difference at the first or last byte needs no special handling.

Another option is to replace `EXPECT_EQ` with a loop that checks every byte separately. That would report hundreds of failures after one missing byte, because everything behind it shifts. Only the first difference means anything in this format, so stopping there is the better choice.

The signal block test has a different gap. Its check of the coefficients names "signal" and a number within the case, but not the case, and the byte comparison that follows carries no label at all. A case is defined by its coefficients and by whether an amplifier follows, so both belong in the label. A `SCOPED_TRACE` at the top of the loop attaches them to any failure in that iteration, which is simpler than repeating the text on each assertion. For the case with signals 1 and (1, -1) followed by an amplifier, the trace reads "signals { { 1 }, { 1, -1 } }, amplifier after".

The damaged-input test is the hardest one to diagnose today. Its `attempt` lambda receives only the bytes, so when `InGrid` is false the report gives neither the input nor the block. If `DecodeScheme` throws something other than `SchemeFileError`, the exception leaves the test body. GoogleTest then reports its text without saying whether a cut, noise or changed bytes caused it, and none of the later inputs are tried.

I give `attempt` a second argument that describes the input and add a handler for `std::exception` after the one for `SchemeFileError`. The order matters, because `SchemeFileError` derives from `std::runtime_error` and has to be caught first to remain an accepted outcome. The new handler calls `ADD_FAILURE`, so the test still fails, but the loop continues. One run can then show whether a single input or a whole group of inputs is affected. An exception not derived from `std::exception` still escapes and fails the test as it does now.

Suppose the reader threw `std::out_of_range` for the noise of round 12. At present the report would hold only that exception's text, and rounds 13 to 299 would not run. With the label, the message starts with "round 12" and the number of random bytes, and the later rounds still run. Because the generator starts from the fixed seed 12345, the round number is enough to reach the same input again with the same standard library.

For the changed bytes I can do better than a round number and list each position with its new value. This has one trap. The present statement assigns `byte(rng)` to an element whose index comes from `rng()`, and since C++17 the right side of an assignment is evaluated first. The value is therefore drawn before the position. When I split the statement into named variables I have to keep that order, otherwise the seed would silently produce different damaged files than it does today.

The listed changes appear in the order they are made. If two of the four hit the same position, the later one is the value the reader sees, so the list still describes the input exactly. The label strings are built for every attempt, including successful ones, but with 300 rounds of short strings that cost should not matter. Building them lazily would complicate the lambda for no real gain.

The message is now something people rely on, so it deserves a test of its own. I pin down three situations: equal vectors succeed, a changed byte beyond the part GoogleTest prints is reported with its exact surroundings, and a shorter save shows [end] at the point where it stops. The helpers also need `<iomanip>` and `<sstream>`. I include `<algorithm>` explicitly for `std::mismatch` and `std::min` so that neither depends on another header bringing it in.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "core/blocks/arbitrary_signal_block.h"
 #include "core/blocks/payload.h"
@@ -27,6 +30,57 @@
 
 constexpr std::uint8_t kAperiodic = 22;  // saves K, T, Nu
 constexpr std::uint8_t kAmplifier = 30;  // saves k
+
+// Up to 8 bytes on each side of position `at` in hex, the one at `at` in brackets. A position past
+// the last byte shows as [end].
+std::string BytesAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at > kReach ? at - kReach : 0;
+  const std::size_t last = std::min(bytes.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = first; i < last; ++i) {
+    out << (i == at ? " [" : " ") << std::setw(2) << int(bytes[i]) << (i == at ? "]" : "");
+  }
+  if (at >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Whether two saves hold the same bytes. EXPECT_EQ prints only the first elements of a long
+// vector, which for a scheme are cell records, so a difference in a payload or the trailer would
+// not show. This names the first position that differs and the bytes around it in both saves.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (sizes " << actual.size() << " and "
+         << expected.size() << ")\n  actual:  " << BytesAround(actual, at)
+         << "\n  expected:" << BytesAround(expected, at);
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifferingByteAndItsSurroundings) {
+  const Bytes expected(40, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+
+  actual[35] = 0xAB;
+  const std::string changed = SameBytes(actual, expected).message();
+  EXPECT_EQ(changed,
+            "first difference at byte 35 (sizes 40 and 40)\n"
+            "  actual:   11 11 11 11 11 11 11 11 [ab] 11 11 11 11\n"
+            "  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11 11");
+
+  // A save that stops early differs where it ends.
+  actual = expected;
+  actual.resize(36);
+  const std::string shorter = SameBytes(actual, expected).message();
+  EXPECT_EQ(shorter,
+            "first difference at byte 36 (sizes 36 and 40)\n"
+            "  actual:   11 11 11 11 11 11 11 11 [end]\n"
+            "  expected: 11 11 11 11 11 11 11 11 [11] 11 11 11");
+}
 
 // The folder name joins the process id and the test name, so tests run in parallel processes do
 // not share files. Leftovers under the same name are deleted first.
@@ -98,11 +152,12 @@
   EXPECT_EQ(loaded.trailerText, s.trailerText);
   EXPECT_EQ(loaded.descriptions[3], "регулятор");
   EXPECT_EQ(loaded.descriptions[255], "last");
-  EXPECT_EQ(EncodeScheme(loaded), EncodeScheme(s));
+  EXPECT_TRUE(SameBytes(EncodeScheme(loaded), EncodeScheme(s)));
   const fs::path again = Path("again.shm");
   WriteScheme(loaded, again);
-  EXPECT_EQ(ReadFileBytes(again), ReadFileBytes(path));
-  EXPECT_EQ(ReadFileBytes(DescriptionsPath(again)), ReadFileBytes(DescriptionsPath(path)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(again), ReadFileBytes(path)));
+  EXPECT_TRUE(
+      SameBytes(ReadFileBytes(DescriptionsPath(again)), ReadFileBytes(DescriptionsPath(path))));
 
   // Values a kind does not save come back with their defaults.
   for (const auto& block : loaded.Blocks()) {
@@ -142,6 +197,9 @@
       {{{0, 1}, {3}, {1, 0, 7}}, true},
   };
   for (const Case& c : cases) {
+    // Cases can share their signals and differ only in the amplifier, so the trace names both.
+    SCOPED_TRACE("signals " + ::testing::PrintToString(c.signals) +
+                 (c.amplifierAfter ? ", amplifier after" : ""));
     Scheme s;
     // Anchors go to columns 4, 8, 12 and so on, one empty column apart, so no placement removes
     // the block before it.
@@ -172,7 +230,7 @@
         read.push_back(static_cast<long double>(a));
       EXPECT_EQ(read, c.signals[k]) << "signal " << k + 1;
     }
-    EXPECT_EQ(EncodeScheme(loaded), saved);
+    EXPECT_TRUE(SameBytes(EncodeScheme(loaded), saved));
   }
 }
 
@@ -259,36 +317,47 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<int> byte(0, 255);
   int decoded = 0;
-  // Damaged bytes may either decode or raise SchemeFileError; an exception of another type escapes
-  // and fails the test. The block positions are checked in both cases.
-  const auto attempt = [&decoded](const Bytes& bytes) {
+  // Damaged bytes may either decode or raise SchemeFileError. Any other std::exception is a
+  // failure that names the input, and the inputs after it are still tried. The block positions are
+  // checked in each of these cases.
+  const auto attempt = [&decoded](const Bytes& bytes, const std::string& input) {
     Scheme into;
     try {
       DecodeScheme(bytes, into);
       ++decoded;
     } catch (const SchemeFileError&) {
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << input << ": not a SchemeFileError: " << e.what();
     }
     for (const auto& b : into.Blocks()) {
-      EXPECT_TRUE(Scheme::InGrid(b->column, b->row));
+      EXPECT_TRUE(Scheme::InGrid(b->column, b->row))
+          << input << ": code " << int(b->Kind().code) << " at (" << int(b->column) << ", "
+          << int(b->row) << ")";
     }
   };
   for (std::size_t cut = 0; cut <= good.size(); cut += 7)
-    attempt(Bytes(good.begin(), good.begin() + cut));
+    attempt(Bytes(good.begin(), good.begin() + cut),
+            "cut after " + std::to_string(cut) + " bytes");
   for (int round = 0; round < 300; ++round) {
+    const std::string inRound = "round " + std::to_string(round) + ", ";
     Bytes noise(static_cast<std::size_t>(byte(rng)) * 8);
     for (auto& b : noise)
       b = static_cast<std::uint8_t>(byte(rng));
-    attempt(noise);
+    attempt(noise, inRound + std::to_string(noise.size()) + " random bytes");
     Bytes flipped = good;
+    std::string changes;
     for (int k = 0; k < 4; ++k) {
-      flipped[static_cast<std::size_t>(rng() % flipped.size())] =
-          static_cast<std::uint8_t>(byte(rng));
-    }
-    attempt(flipped);
+      // The value is drawn before the position; the other order would give other inputs.
+      const int value = byte(rng);
+      const auto at = static_cast<std::size_t>(rng() % flipped.size());
+      flipped[at] = static_cast<std::uint8_t>(value);
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(value);
+    }
+    attempt(flipped, inRound + "bytes set:" + changes);
   }
   Bytes oversized = good;
   oversized.insert(oversized.end() - 2, 100000, 7);
-  attempt(oversized);
+  attempt(oversized, "100000 bytes inserted before the last two");
   EXPECT_GT(decoded, 0);
 }
 
